The appearance monitor asks the settings portal for its values a single time, when it is constructed. If the portal comes up too late to answer, or restarts with different settings, the app keeps an outdated colour scheme, text size or accent until each setting happens to change again. We want the monitor to pick up the portal's present values whenever the portal appears on the bus or is replaced there. While the portal is away, the last known values should stay in force. If the portal answers that it has no such setting, the app's fallback should apply again.

The constructor subscribes to `SettingChanged`, sends one `Read` per entry of its local `wanted` array, and never asks again. Each call has a timeout of 2000 ms, and the reply handler returns at once when `reply.isError()` is true. So there is exactly one chance to learn each present value. After that, the monitor depends entirely on the change signal, which carries a setting only when that setting changes.

That is too little in two situations. The first is a session that is still starting: the portal may need more than two seconds before it can answer, so the reads time out and the settings stay unset. The second is a portal that restarts while the app runs. Whatever changed while it was away was not signalled to anyone, and a fresh portal process probably does not announce its settings on its own.

Take a late start with a portal whose `color-scheme` is 1, which `PortalSettings` documents as dark, and a light fallback. Suppose the portal takes its bus name after three seconds. Under the present lines the read has already failed at two seconds, `colorScheme` stays empty and the app stays light. Under the new lines the name gets an owner at three seconds, `readSettings()` runs again, the reply carries 1, and the app turns dark.

Now take a restart. The stored `colorScheme` is 1, the portal leaves the bus, and it comes back with 2, which means light. Today nothing reads the 2, so the app stays dark until the user changes the scheme once more. With the new lines the departure arrives as an owner change with an empty `newOwner` and is ignored. The return has a non-empty owner, so the reads go out and 2 replaces 1.

The event to react to is therefore the owner of the portal's bus name. `QDBusServiceWatcher` reports it, and it belongs to the Qt D-Bus module that the file already uses. A retry timer after a failed read would be the obvious alternative, but it would have to guess how long to wait, and it would not help with a restart, where the first reads succeeded long ago. A longer timeout has the same second weakness.

I choose `WatchForOwnerChange` over `WatchForRegistration`. A portal that replaces a running one can take the name over directly, so the owner goes from one non-empty value to another and the name is never free in between. A watcher for registrations alone is meant to ignore such a handover. Testing `newOwner` covers both a plain start and a handover with one condition.

An empty `newOwner` must not trigger a read. There is nobody to ask at that moment, and a method call to an activatable name would make the bus start the portal again, which is not this monitor's decision. It also should not clear anything. If the stored values were dropped when the portal leaves, a restart would briefly show the fallback, for instance a light flash in a dark session. Keeping the last values until new replies arrive avoids that.

A second round of reads raises a question that the first round does not have: what does a failed read mean when a value is already stored? In the first round, returning early leaves the setting empty, which is right. In a later round, the same early return would keep an accent from the earlier portal even when the new one says it has no accent. So the error has to be looked at more closely than `isError()` allows.

I separate the portal's own answer from the lack of one. The error name `org.freedesktop.portal.Error.NotFound` says that the portal is there and does not have the setting, so the stored value is withdrawn. A timeout or any other error says nothing about the setting, so the stored value stays. For example, with a stored accent of (0.2, 0.4, 0.6), a `NotFound` empties `accentColor`, while a timeout leaves those three numbers in place.

Withdrawing needs no special branch per key. An invalid `QVariant` passed through the same conversions should give an empty optional from each of them, because each one checks the stored type. The apply methods accept empty optionals, and the callers I know of already use that: a test passes `std::nullopt` to `applyButtonLayout`. In the first round this stores an empty value over an empty one, and nothing is published.

The signal slot and the reply lambda today each repeat the choice between accent, button layout and the remaining keys. I put that choice into one `store` function in `PortalListener`, because the withdrawal would otherwise be a third copy. Sending the reads moves there too, since it now runs from two occasions, and the listener is already the parent of the reply watchers. The list of settings becomes a constant beside the portal's service name and path, with the same six entries in the same order.

Lifetime follows the existing scheme. The name watcher is a child of the listener, and the listener is also the context object of its connection, so destroying the monitor ends this handler together with the reply handlers and the signal. The comment on `listener` in `Impl` has to name the additional watcher. In the reply handler, `deleteLater()` stays ahead of the error check, so the watcher is freed on every path.

One consequence is that a round can be redundant. If the first reads cause the portal to be started, its new name triggers a second round while the first may still be answered. That costs six small asynchronous calls, and identical values are harmless, because only a real difference reaches `DesktopSettings` and the callback. I prefer that to tracking which reads have succeeded. The watcher is created before the first `readSettings()`, so an owner that arrives meanwhile is not missed.

A test should run a small fake portal on a private session bus. It should start the monitor without the portal, then register the name with `color-scheme` 1 and expect a change to dark. It should then release the name and expect no change, register again with 2, and expect light. Two further cases should pin down the errors: a `NotFound` for a stored accent brings back the fallback's focus colour, and a read that is never answered leaves the stored accent alone.

@@ -1,10 +1,11 @@
 /*
  * Turns what the desktop's settings portal reports into one DesktopAppearance, laid over the app's
  * fallback, and publishes the result. The monitor first publishes its fallback, then subscribes to
- * the change signal and asks for the present values without waiting. Replies and signals take the
- * same path: variants are unwrapped, the value is converted by type, and one of the apply methods
- * stores it in the shared PortalSettings. Each store recomputes the whole appearance, and only a
- * real difference reaches DesktopSettings and the callback.
+ * the change signal and asks for the present values without waiting. It asks again each time the
+ * portal's bus name gets a new owner, as after a late start or a restart. Replies and signals take
+ * the same path: variants are unwrapped, the value is converted by type, and one of the apply
+ * methods stores it in the shared PortalSettings. Each store recomputes the whole appearance, and
+ * only a real difference reaches DesktopSettings and the callback.
  */
 #include "ui/qt/host/Appearance.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
@@ -77,6 +80,15 @@
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* portalInterface = "org.freedesktop.portal.Settings";
+// The portal's own answer that it has no such setting, unlike a timeout, which says nothing.
+constexpr const char* portalNotFound = "org.freedesktop.portal.Error.NotFound";
+
+// Namespace and key of each setting the monitor asks for.
+constexpr std::pair<const char*, const char*> wantedSettings[] = {
+    {"org.freedesktop.appearance", "color-scheme"},       {"org.freedesktop.appearance", "reduced-motion"},
+    {"org.gnome.desktop.interface", "enable-animations"}, {"org.gnome.desktop.interface", "text-scaling-factor"},
+    {"org.freedesktop.appearance", "accent-color"},       {"org.gnome.desktop.wm.preferences", "button-layout"},
+};
 
 // Portal values arrive wrapped in one or two variants.
 QVariant unwrap(QVariant v) {
@@ -135,22 +147,54 @@
 
 } // namespace
 
-// Receives the portal's change signal (a D-Bus signal needs a slot).
+// Asks the portal for its settings, and receives the replies and the change signal (a D-Bus signal
+// needs a slot).
 class PortalListener : public QObject {
     Q_OBJECT
 public:
     explicit PortalListener(AppearanceMonitor* monitor) : monitor_(monitor) {}
+
+    // Asks for all wanted settings without waiting. Values stored earlier stay in force until their
+    // replies come, so a restarting portal causes no flash of the fallback.
+    void readSettings() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const auto& [space, key] : wantedSettings) {
+            // Read (version 1) answers on every portal; ReadOne is newer.
+            QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
+            call << QString(space) << QString(key);
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                             [this, s = std::string(space), k = std::string(key)](QDBusPendingCallWatcher* w) {
+                                 readFinished(s, k, w);
+                             });
+        }
+    }
 public slots:
     void settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
-        const QVariant v = unwrap(value.variant());
+        store(space.toStdString(), key.toStdString(), value.variant());
+    }
+
+private:
+    void readFinished(const std::string& space, const std::string& key, QDBusPendingCallWatcher* watcher) {
+        QDBusPendingReply<QDBusVariant> reply = *watcher;
+        // Ahead of the error check, so the watcher is freed on every path; deferred, because it is
+        // still emitting this signal.
+        watcher->deleteLater();
+        if (!reply.isError()) return store(space, key, reply.argumentAt<0>().variant());
+        // A setting the portal does not have is withdrawn: an invalid variant converts to none.
+        // After any other error, such as a timeout, the setting stays as it was.
+        if (reply.error().name() == portalNotFound) store(space, key, QVariant());
+    }
+
+    void store(const std::string& space, const std::string& key, const QVariant& value) {
+        const QVariant v = unwrap(value);
         // The accent and the button layout branch off first, since apply() carries only a number,
         // a flag or a real and would ignore these keys.
-        if (isAccentKey(space.toStdString(), key.toStdString())) return monitor_->applyAccentColor(asColor(v));
-        if (isButtonLayoutKey(space.toStdString(), key.toStdString())) return monitor_->applyButtonLayout(asText(v));
-        monitor_->apply(space.toStdString(), key.toStdString(), asNumber(v), asFlag(v), asReal(v));
-    }
-
-private:
+        if (isAccentKey(space, key)) return monitor_->applyAccentColor(asColor(v));
+        if (isButtonLayoutKey(space, key)) return monitor_->applyButtonLayout(asText(v));
+        monitor_->apply(space, key, asNumber(v), asFlag(v), asReal(v));
+    }
+
     AppearanceMonitor* monitor_;
 };
 
@@ -159,8 +203,8 @@
     PortalSettings portal;
     DesktopAppearance current;
     std::function<void(const DesktopAppearance&)> onChange;
-    // Parent of the reply watchers and receiver of the signal. Destroying it with the monitor ends
-    // both, so no handler runs with a dead monitor pointer.
+    // Parent of the reply watchers and of the bus name's watcher, and receiver of the signal.
+    // Destroying it with the monitor ends them all, so no handler runs with a dead monitor pointer.
     std::unique_ptr<PortalListener> listener;
     std::optional<Color> paletteFocus; // the application palette's highlight
 
@@ -206,31 +250,18 @@
     // settingChanged.
     bus.connect(portalService, portalPath, portalInterface, "SettingChanged", impl_->listener.get(),
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    const std::pair<const char*, const char*> wanted[] = {
-        {"org.freedesktop.appearance", "color-scheme"},       {"org.freedesktop.appearance", "reduced-motion"},
-        {"org.gnome.desktop.interface", "enable-animations"}, {"org.gnome.desktop.interface", "text-scaling-factor"},
-        {"org.freedesktop.appearance", "accent-color"},       {"org.gnome.desktop.wm.preferences", "button-layout"},
-    };
-    for (const auto& [space, key] : wanted) {
-        // Read (version 1) answers on every portal; ReadOne is newer.
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
-        call << QString(space) << QString(key);
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), impl_->listener.get());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, impl_->listener.get(),
-                         [this, s = std::string(space), k = std::string(key)](QDBusPendingCallWatcher* w) {
-                             QDBusPendingReply<QDBusVariant> reply = *w;
-                             // Ahead of the error check, so the watcher is freed on both paths;
-                             // deferred, because it is still emitting this signal.
-                             w->deleteLater();
-                             // A failed or timed-out read leaves its setting unset, and the
-                             // fallback stays in force for it.
-                             if (reply.isError()) return;
-                             const QVariant v = unwrap(reply.argumentAt<0>().variant());
-                             if (isAccentKey(s, k)) return applyAccentColor(asColor(v));
-                             if (isButtonLayoutKey(s, k)) return applyButtonLayout(asText(v));
-                             apply(s, k, asNumber(v), asFlag(v), asReal(v));
-                         });
-    }
+    // Each new owner of the portal's name is asked afresh: the first reads may have timed out, and
+    // what changed while the portal was away was never signalled. Owner changes are watched rather
+    // than registrations, because a replacing portal can take the name over without a gap.
+    auto* nameWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                impl_->listener.get());
+    QObject::connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, impl_->listener.get(),
+                     [listener = impl_->listener.get()](const QString&, const QString&, const QString& newOwner) {
+                         // Empty when the portal leaves: the last values stay, and a read now
+                         // would only make the bus start it again.
+                         if (!newOwner.isEmpty()) listener->readSettings();
+                     });
+    impl_->listener->readSettings();
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs to delete it.
